StringGrid tells its views too much in some places and too little in others. Changing the column count resets the whole model, so a view loses its selection and current cell. Clearing a row sends a signal for each filled cell. A new cell text is announced without the tooltip that contains it, and dropping a lone header row leaves views with stale header texts. The grid should announce what really changed: columns added or removed at the right, one signal per cleared row, tooltips along with texts, header texts when the header row appears or disappears, and no cell or header changes while there are no columns. A negative column count should mean zero.

The grid's storage is simple, and what needs work is how it reports changes to its views. Rows already do this properly: setGridRowCount works out how many data rows there are before and after, and uses beginInsertRows when the number grows. Columns, single cells, cleared rows and the header each follow a rougher rule, and I want all of them to be as exact as the rows.

The column count is the coarsest case. setColCount wraps its work in beginResetModel and endResetModel, although the loop only appends empty strings to each row or removes strings from its end. Cells in the surviving columns keep their place and their text. A reset nevertheless tells a view to forget everything, including the selection, the current cell and any persistent index. The accurate message is that columns are inserted or removed at the right edge.

Going from 4 to 6 columns therefore becomes beginInsertColumns for columns 4 to 5, and going back from 6 to 4 becomes beginRemoveColumns for the same two columns. The first call on an empty grid, such as setColCount(6), inserts columns 0 to 5. The old width has to be remembered in oldCols, because m_cols is overwritten before the loop runs and the closing call must match the opening one. The padding loop itself can stay as it is.

A negative width needs a decision here, because beginRemoveColumns must not be given a negative first column. Today setColCount(-1) on a grid with stored rows runs into the loop that removes strings while row.size() is greater than cols. That condition still holds for an empty list, so removeLast is called with nothing left to remove. Clamping cols to zero at the top makes a negative count mean no columns, which is the only sensible reading. It also keeps the range for the removal valid.

The header condition in setGridRowCount is subtly wrong. It compares oldData == 0 with m_rows == 0, but oldData is zero both for an empty grid and for a grid that has only its header row. If a grid with one row goes to zero rows, both sides are true and no signal is sent, although row 0 and its texts are gone. If the same grid grows from one row to two, oldData is 0 and m_rows is 2, so headerDataChanged is sent although no header text has changed.

The question that matters is whether grid row 0 exists before and after the call. I record that in hadHeader while m_rows still holds the old count, and compare it with m_rows > 0 at the end. One row to zero then sends the header signal, and one row to two does not. Zero to two still does, which is the usual first fill when a form sets two grid rows. I also require at least one column, because the present std::max(m_cols - 1, 0) reports section 0 even when there is none.

For single cells the position is right but the list of roles is too short. setCell sends dataChanged with Qt::DisplayRole only, yet the tooltip of a cell contains the cell's text above the row note. Anything that caches by role, such as a proxy or a delegate, could keep the old tooltip after the text changes. The signal should name Qt::ToolTipRole as well. A standard view probably asks for the tooltip when it is needed, so the effect there is small, but the model's statement should still be complete.

Clearing is where the number of signals adds up. clearRow calls setCell once per column, so clearing columns 1 to 9 of a filled row sends nine dataChanged signals, and a slot that reads the row after the first of them sees it half cleared. Take a six-column grid whose row 2 holds "a" in column 1 and "b" in column 3, with the other cells empty. clearRow(2, 1, 5) now sends two signals, for model index (1, 1) and model index (1, 3). With the new code it empties both cells first and then sends one signal spanning columns 1 to 3.

The span runs from the first cell that really changes to the last one. Column 2 lies inside it without having changed, which dataChanged allows, because a range may cover more than the strict set of changes. If every cell in the requested range is already empty, nothing is sent, just as setCell sends nothing today when the text is equal. An alternative is to report the whole requested range every time, but that would send signals for rows that are already blank, and forms probably clear such rows often.

Some behaviour of clearRow has to survive the rewrite. Because it goes through setCell, it ignores columns outside the grid, ignores a negative row, and extends the grid when the row lies past the end. A caller that clears a row before filling it may depend on that growth, so I keep it: the row is created by setGridRowCount, and since new cells are already empty, the function returns straight afterwards. If no requested column exists, the grid does not grow, which also matches what happens today.

setCell, clearRow and the header check now all need the same step: row 0 becomes a header signal, and any other row becomes dataChanged on the model row one above it. I put that in a file-local function, announceText, instead of writing the shift three times. It takes the grid by reference and uses only index and the two model signals, which are public in Qt, so the class declaration does not have to change. setRowNote keeps its own signal because a note changes only the tooltip and not the displayed text.

setRowNote has a related flaw when there are no columns. It builds index(row - 1, 0) and then a second index with std::max(m_cols - 1, 0), and both are invalid if column 0 does not exist. The note should still be stored, because columns may be added later, but there is no cell to report. A check on m_cols covers this, and the last column can then be written simply as m_cols - 1.

A test should attach signal spies and check the arguments as well as the counts. The useful cases are widening and narrowing with no modelReset and a persistent index in column 0 that stays valid, the step from one row to zero with its header signal, and the clearRow example above with its single span and both roles. Clearing a row past the end should still enlarge the grid. What remains to be checked is whether any form relies on a column change to clear its selection; I think that is unlikely, since the column counts look like fixed layout settings.

@@ -8,13 +8,39 @@
 
 #include "platform/core/Printable.h"
 
+#include <algorithm>
+
+namespace {
+// Announces new text in columns firstCol to lastCol of one grid row with a single signal: row 0 as
+// header sections, any other row as cells of the model row one above it. The row and both columns
+// must exist, and firstCol must not lie to the right of lastCol.
+void announceText(StringGrid &grid, int row, int firstCol, int lastCol)
+{
+    if (row == 0) {
+        emit grid.headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+        return;
+    }
+    const QModelIndex first = grid.index(row - 1, firstCol);
+    const QModelIndex last = grid.index(row - 1, lastCol);
+    // The tooltip of a cell contains its text, so it changes along with the text.
+    emit grid.dataChanged(first, last, {Qt::DisplayRole, Qt::ToolTipRole});
+}
+}
+
 StringGrid::StringGrid(QObject *parent) : QAbstractTableModel(parent) {}
 
 void StringGrid::setColCount(int cols)
 {
-    if (cols == m_cols)
+    cols = std::max(cols, 0);
+    const int oldCols = m_cols;
+    if (cols == oldCols)
         return;
-    beginResetModel();
+    // Columns come and go only at the right edge, so the cells that stay keep their index and a
+    // view keeps its selection; growing from 4 to 6 columns inserts columns 4 and 5.
+    if (cols > oldCols)
+        beginInsertColumns({}, oldCols, cols - 1);
+    else
+        beginRemoveColumns({}, cols, oldCols - 1);
     m_cols = cols;
     // Every stored row is padded or cut to the new width, so indexing by column stays in range.
     for (auto &row : m_cells) {
@@ -23,7 +49,10 @@
         while (row.size() > cols)
             row.removeLast();
     }
-    endResetModel();
+    if (cols > oldCols)
+        endInsertColumns();
+    else
+        endRemoveColumns();
 }
 
 void StringGrid::setGridRowCount(int rows)
@@ -33,6 +62,7 @@
         return;
     // Model rows leave out the header, so grid counts 0 and 1 both give no data rows; growing from
     // 3 to 6 grid rows inserts model rows 2 to 4.
+    const bool hadHeader = m_rows > 0;
     const int oldData = std::max(m_rows - 1, 0);
     const int newData = std::max(rows - 1, 0);
     if (newData > oldData)
@@ -49,8 +79,10 @@
         endInsertRows();
     else if (newData < oldData)
         endRemoveRows();
-    if ((oldData == 0) != (m_rows == 0))
-        emit headerDataChanged(Qt::Horizontal, 0, std::max(m_cols - 1, 0));
+    // The header texts live in grid row 0, so they change here only when that row appears or
+    // disappears, whatever happens to the data rows.
+    if (hadHeader != (m_rows > 0) && m_cols > 0)
+        announceText(*this, 0, 0, m_cols - 1);
 }
 
 QString StringGrid::cell(int col, int row) const
@@ -71,19 +103,34 @@
     if (c == text)
         return;
     c = text;
-    if (row == 0) {
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    } else {
-        // A data row sits one above its grid row in the model.
-        const QModelIndex i = index(row - 1, col);
-        emit dataChanged(i, i, {Qt::DisplayRole});
-    }
+    announceText(*this, row, col, col);
 }
 
 void StringGrid::clearRow(int row, int firstCol, int lastCol)
 {
-    for (int c = firstCol; c <= lastCol; ++c)
-        setCell(c, row, QString());
+    firstCol = std::max(firstCol, 0);
+    lastCol = std::min(lastCol, m_cols - 1);
+    if (row < 0 || firstCol > lastCol)
+        return;
+    // Like a write, clearing a row below the last one extends the grid; its cells start out empty.
+    if (row >= m_rows) {
+        setGridRowCount(row + 1);
+        return;
+    }
+    QStringList &cells = m_cells[static_cast<size_t>(row)];
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int c = firstCol; c <= lastCol; ++c) {
+        if (cells[c].isEmpty())
+            continue;
+        cells[c] = QString();
+        if (firstChanged < 0)
+            firstChanged = c;
+        lastChanged = c;
+    }
+    // One signal after the whole row is done, so no receiver sees it half cleared.
+    if (firstChanged >= 0)
+        announceText(*this, row, firstChanged, lastChanged);
 }
 
 QString StringGrid::rowNote(int row) const
@@ -97,7 +144,9 @@
     if (row < 1 || row >= m_rows || m_notes[static_cast<size_t>(row)] == note)
         return;
     m_notes[static_cast<size_t>(row)] = note;
-    emit dataChanged(index(row - 1, 0), index(row - 1, std::max(m_cols - 1, 0)), {Qt::ToolTipRole});
+    // Without columns the note is kept, but there is no cell whose tooltip could change.
+    if (m_cols > 0)
+        emit dataChanged(index(row - 1, 0), index(row - 1, m_cols - 1), {Qt::ToolTipRole});
 }
 
 int StringGrid::rowCount(const QModelIndex &parent) const
